The age panel tests read that OK is not interactable while the title fades in, but no test taps it in that state. An impatient player does exactly that. The tests should show that such a tap leaves either panel open with the bars still hidden. On the first-time panel it should also claim nothing and open no shop, and a later OK should still work once.

Halfway through the animation, the test of the two panels reads `okay->Interactable()`, expects false, and then runs another 60 frames until the button is free. That check covers the flag but not what the flag is for. A player who taps OK too early does not read a flag; they send a pointer event to the button. If the click handler ever ran regardless of the flag, or if something else on the panel reacted to the tap, the halfway check would still pass, because no tap is sent at that moment.

The natural place for the missing step is right after that check, inside the loop over `afterPrestige`, so that both panels get it. I tap the locked button and expect `shown` to be active, the animation to be playing and `topBarRoot` to be inactive. Those three values are the opposite of what the test expects after the real OK, so an early tap that got through would show up in them. `Tap` runs one frame of its own, so the wait grows from 120 frames to 121. That only gives the title more time, so the checks on its alpha and on the free button still hold.

The visible state is only half of the matter, because OK on the first-time panel also claims the age and can open the shop. A tap that left the panel open but still paid out would be worse than one that closed it. I therefore want a separate test with the `Flights` fake bound and `!Store_tab` set to 0. It is clearer than mixing inventory counts into the loop, which also runs the panel after a reset, and that panel probably claims nothing anyway. I tap after 60 frames rather than straight after `ShowAgeChange`, because the tap aims at the centre of the button's rectangle and the layout should have settled by then. An `ASSERT_FALSE` on the flag makes sure that the tap really is early.

Take a handler that ignores the flag. At frame 60 the present lines read false from `Interactable()` and carry on without noticing anything. With the early tap, `shown.ActiveSelf()` would turn false in the first test, and `!agriculture_age` would read 1 instead of 0 in the second. With a correct button, the early tap leaves the age count, the shop count and `tabBar.updates` at 0, and no effect flies.

The other edge is a tap that is held back and acted on once the button becomes free, or one that spoils the later OK. So the new test waits another 70 frames, checks that the age is still unclaimed, and then taps again. That tap must bring the age count, the shop count, the number of flights and `tabBar.updates` to exactly 1 each. No production code has to change, since the button is expected to refuse clicks while it is not interactable.

@@ -143,6 +143,11 @@
         // Checking halfway, not just at the start, catches buttons that are freed when the sun is
         // done instead of when the title is.
         EXPECT_FALSE(okay->Interactable()) << "the title is still fading in";
+        // An impatient tap has to be lost, whatever the flag says: nothing closes or comes back.
+        Tap(okay->GetGameObject());
+        EXPECT_TRUE(shown.ActiveSelf()) << "an early tap closed the panel";
+        EXPECT_TRUE(animation->Playing());
+        EXPECT_FALSE(window.topBarRoot.Get()->ActiveSelf());
         Frames(60);
         EXPECT_TRUE(okay->Interactable());
         EXPECT_FLOAT_EQ(animation->newAgeTitle.Get()->GetColor().a, 1.0f);
@@ -242,6 +247,34 @@
     EXPECT_EQ(tabBar.updates, 1) << "the shop was already open";
 }
 
+// A tap on OK while it is still locked is neither obeyed nor remembered; the next one counts in full.
+TEST_F(AgePanelsTest, AnEarlyTapOnOkayClaimsNothingAndDoesNotSpoilTheLaterOne) {
+    Flights flights;
+    EffectHelper::BindFeedback(&flights);
+    ReachAgriculture();
+    SetCount("!Store_tab", 0);
+    QuestsWindow& window = Home();
+    window.ShowAgeChange(false);
+    engine::Button* okay = window.changeAgePanel.Get()->okeyButton.Get();
+    // Halfway, so that the panel is laid out and the tap lands on the button.
+    Frames(60);
+    ASSERT_FALSE(okay->Interactable());
+    Tap(okay->GetGameObject());
+    EXPECT_EQ(Count("!agriculture_age"), 0);
+    EXPECT_EQ(Count("!Store_tab"), 0);
+    EXPECT_TRUE(flights.flown.empty());
+    EXPECT_EQ(tabBar.updates, 0);
+
+    Frames(70);
+    ASSERT_TRUE(okay->Interactable());
+    EXPECT_EQ(Count("!agriculture_age"), 0) << "the early tap was kept for later";
+    Tap(okay->GetGameObject());
+    EXPECT_EQ(Count("!agriculture_age"), 1);
+    EXPECT_EQ(Count("!Store_tab"), 1);
+    EXPECT_EQ(flights.flown.size(), 1u);
+    EXPECT_EQ(tabBar.updates, 1);
+}
+
 TEST_F(AgePanelsTest, TheFirstPanelShowsTheAmountOfTheAgesRewardAsAPlainNumber) {
     ReachAgriculture();
     QuestsWindow& window = Home();
